The file-system plugin's `fs` handler does too much in one function. Folder listing, with its descriptor, directory stream and entry loop, is written inline among the command checks. The two read commands share a branch that tests the command name a second time, and `mkdir` unpacks its own options. This makes it hard to see what each command answers and which failures it passes on. Simplify the handler so that `mkdir`, `read_dir`, `read_file` and `read_text_file` each read as a short, separate step. The page must get the same answers and refusal texts as today.

The `fs` handler is meant to pick a command and answer it, but most of its lines are mechanics. The `read_dir` branch opens the folder, checks errno, makes a `DirStream`, loops over entries, calls `fstatat` on each one and builds JSON, all at the level where the command names are compared. Someone who wants to know what `read_dir` answers has to read through the whole loop to reach `answer(call, entries)`.

The read branch has a different problem. It is entered for `read_file` or `read_text_file`, opens and reads the file, and then compares `c` with `"read_text_file"` again to choose the form of the answer. The branch therefore serves two commands whose results differ completely: one is a string that must be valid UTF-8, the other is an array of numbers. The only part they share is getting the bytes, and that part belongs in a function.

`read_whole` is nearly that function already. It returns 0 or an errno value and fills an out parameter, but it takes a raw descriptor, so the caller has to open the file and handle that failure separately. If it takes the `ScopedPath` and opens the file itself, a failed open and a failed read come back through the same return value, and the caller needs one check instead of two.

I use the same convention for the listing: a `list_folder` that takes the place and a JSON array, and returns 0 or the errno value of the step that failed. `make_folder_in_scope` already reports its result this way, so `mkdir`, `read_dir` and both reads then have the same form: do the work, return `failed(error)` if it is not 0, otherwise answer. I considered passing `call` into the helpers so that they could refuse directly, but then each helper would need the refusal logic behind `failed`, which is better kept in one place.

The listing loop also gets simpler. Today, when `dir.next` gives no entry, the code tests `error`, fails if it is not 0 and otherwise breaks out to the answer. `DirStream::next` sets `error` to 0 at the end of the folder, and 0 is also the success value of the helper. A single `return error` therefore covers both cases, and the `break` goes away.

The convention has one trap: if opening failed while errno was 0, the helper would report success. `open_in_scope` is documented to return an invalid descriptor and set errno, so the case should not arise. I still have to read errno immediately after the failed open, so the comment that says so moves along with the check. The return value is computed before the local objects are destroyed, so closing a descriptor on the way out cannot change the reported error.

For `mkdir`, the lookup of `recursive` moves into a small function on the arguments. The condition stays exactly as it is: `options` must be present and an object, and a missing `recursive` key gives false. With `{"options": {"recursive": true}}` both the present lines and the new ones pass true to `make_folder_in_scope`. With `{"options": "yes"}` both pass false, because a string is not an object. I keep the call to `value` as it stands, so a `recursive` that is not a boolean is treated as it is now.

A file holding the two bytes `hi` shows the read side. Under the present lines `read_file` goes through the shared branch, skips the UTF-8 test and answers `[104,105]`, while `read_text_file` answers `"hi"`. Under the new lines each command has its own branch and gives the same result. For a file holding the single byte 0xFF, `read_file` answers `[255]` and `read_text_file` refuses with `stream did not contain valid UTF-8`, both before and after.

For a missing file, the present code passes `errno` to `failed` straight after the open. In the new code `read_whole` returns ENOENT and the handler passes that value to the same `failed`, so the page still gets the text ending in `(os error 2)`. A link that leads out of the folder gives EXDEV from `open_in_scope`, and that value takes the same route unchanged. A listing that fails halfway still answers with the failure alone, because the partly filled array is dropped when the handler returns.

Separating the two read commands repeats two short lines, the declaration of `bytes` and the error check. I accept that, because each branch can then be read from top to bottom without a second test of the command name. A shared branch with a conditional at the end would be slightly shorter, but it would keep the very thing that makes this part awkward.

One internal difference is that descriptors are now closed when the helper returns, which is before the answer is sent. Today the folder stream and the file stay open until the handler leaves its branch. Nothing in the answer uses them, because the names, the flags and the bytes have been copied by then, so the page cannot notice. The flags given to `open_in_scope` and the `AT_SYMLINK_NOFOLLOW` on each entry stay the same.

Tests should pin down the results rather than the helpers. Useful cases are an empty folder that answers `[]`, a folder with a file, a subfolder and a symbolic link and their three flags, the two-byte and 0xFF files through both read commands, a file larger than the 65536-byte chunk, and a missing path for `read_dir` and for both reads. For `mkdir`, one case with `recursive` true and one without `options` would cover the lookup. A responder that records what it is given is probably enough to observe all of these.

@@ -28,6 +28,13 @@
           data / "logs"};
 }
 
+// The `recursive` option of mkdir: true only when options is an object holding it; with options
+// absent or not an object it is false.
+bool recursive_option(const nlohmann::json& args) {
+  auto options = args.find("options");
+  return options != args.end() && options->is_object() && options->value("recursive", false);
+}
+
 // Turns an errno value into its message with the number appended; for ENOENT the text ends in "(os
 // error 2)".
 std::string io_text(int error) {
@@ -35,19 +42,45 @@
          ")";
 }
 
-// Every byte of `fd`, or the errno value of the read that failed.
-int read_whole(int fd, std::string& out) {
+// Appends every byte of the file at `place` to `out`. 0, or the errno value of the open or the
+// read that failed.
+int read_whole(const ScopedPath& place, std::string& out) {
+  fs::UniqueFd file = open_in_scope(place, O_RDONLY | O_NOCTTY);
+  if (!file) return errno;
   // The loop ends only at end of file, or at a read error other than EINTR, which is retried; 100
   // 000 bytes may arrive as 65 536, then 34 464, then 0.
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     out.append(chunk, size_t(n));
+  }
+}
+
+// Appends an object for each entry of the folder at `place` to the array `entries`. 0, or the
+// errno value of the step that failed.
+int list_folder(const ScopedPath& place, nlohmann::json& entries) {
+  fs::UniqueFd folder = open_in_scope(place, O_RDONLY | O_DIRECTORY);
+  // errno is read right after open_in_scope fails, before another call can change it.
+  if (!folder) return errno;
+  fs::DirStream dir;
+  if (int error = dir.open(std::move(folder))) return error;
+  for (;;) {
+    int error = 0;
+    const dirent* entry = dir.next(error);
+    // Without an entry, error is 0 at the end of the folder.
+    if (!entry) return error;
+    struct stat info;
+    // An entry gone since it was listed is left out.
+    if (::fstatat(dir.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    entries.push_back({{"name", std::string(entry->d_name)},
+                       {"isDirectory", S_ISDIR(info.st_mode)},
+                       {"isFile", S_ISREG(info.st_mode)},
+                       {"isSymlink", S_ISLNK(info.st_mode)}});
   }
 }
 
@@ -69,49 +102,27 @@
   // exists opens with O_PATH, so any failure to open, not only absence, answers false.
   if (c == "exists") return answer(call, bool(open_in_scope(*place, O_PATH)));
   if (c == "mkdir") {
-    auto options = call.args.find("options");
-    // recursive is true only when options is an object holding it; with options absent or not an
-    // object it is false.
-    bool recursive = options != call.args.end() && options->is_object() && options->value("recursive", false);
+    bool recursive = recursive_option(call.args);
     if (int error = make_folder_in_scope(*place, recursive)) return failed(error);
     return answer(call, nullptr);
   }
   if (c == "read_dir") {
-    fs::UniqueFd folder = open_in_scope(*place, O_RDONLY | O_DIRECTORY);
-    // errno is read right after open_in_scope fails, before another call can change it.
-    if (!folder) return failed(errno);
-    fs::DirStream dir;
-    if (int error = dir.open(std::move(folder))) return failed(error);
     nlohmann::json entries = nlohmann::json::array();
-    for (;;) {
-      int error = 0;
-      const dirent* entry = dir.next(error);
-      if (!entry) {
-        if (error != 0) return failed(error);
-        break;
-      }
-      struct stat info;
-      // An entry gone since it was listed is left out.
-      if (::fstatat(dir.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      entries.push_back({{"name", std::string(entry->d_name)},
-                         {"isDirectory", S_ISDIR(info.st_mode)},
-                         {"isFile", S_ISREG(info.st_mode)},
-                         {"isSymlink", S_ISLNK(info.st_mode)}});
-    }
+    if (int error = list_folder(*place, entries)) return failed(error);
     return answer(call, entries);
   }
-  if (c == "read_file" || c == "read_text_file") {
-    fs::UniqueFd file = open_in_scope(*place, O_RDONLY | O_NOCTTY);
-    if (!file) return failed(errno);
+  if (c == "read_file") {
     std::string bytes;
-    if (int error = read_whole(file.get(), bytes)) return failed(error);
-    if (c == "read_text_file") {
-      // Only read_text_file checks the bytes, and any invalid UTF-8 refuses the whole file.
-      if (!text::is_valid_utf8(bytes)) return refuse(call, "stream did not contain valid UTF-8");
-      return answer(call, bytes);
-    }
+    if (int error = read_whole(*place, bytes)) return failed(error);
     // read_file answers with a JSON array of numbers, one per byte.
     return answer(call, nlohmann::json(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  }
+  if (c == "read_text_file") {
+    std::string bytes;
+    if (int error = read_whole(*place, bytes)) return failed(error);
+    // Only read_text_file checks the bytes, and any invalid UTF-8 refuses the whole file.
+    if (!text::is_valid_utf8(bytes)) return refuse(call, "stream did not contain valid UTF-8");
+    return answer(call, bytes);
   }
   unsupported(call);
 }
